Paying a supplier invoice gets slower with every pending entry it has. Each entry costs its own update of CXPG and its own outbox call on top of its journal row, and on a shared server the station waits on that traffic while the unit stays open. Settling the entries and queuing their CXPG copies should take a fixed number of calls, however many entries there are. An entry another station paid first must still be left alone, and journal rows must still follow entry number. The CXPG copies may now precede all the journal copies in the outbox.

PagarFacturaProveedor starts with a SELECT of the pending entries of one supplier and one invoice. It then walks them, and each entry gets an UPDATE by IDCOMANDA, a call to EncolarFilas for its CXPG copy and a call to InsertarEncolar for its ComanCyG row. With n entries that is one read, n updates, n outbox calls and n journal calls. Ejecutar returns the number of changed rows, so every UPDATE has to be answered before the loop can go on. On PostgreSQL that is a network round trip per entry, all inside the open UnidadDelDia.

The SELECT and the UPDATEs ask the same question twice. The SELECT finds the rows with ESTADO equal to kPendiente, and each UPDATE repeats the ESTADO test because another station may have paid the entry since the read. A single UPDATE over the SELECT's condition, with RETURNING for IDCOMANDA, NOMBRE and VALOR, finds and settles the rows in one step. The engine interface documents that its query path accepts any statement with RETURNING, and the connection counts a Query that is not a pure read as a write, so Query is a suitable way to send it. NOMBRE and VALOR are not among the columns being set, so the returned values are the ones the journal row uses today.

The guard against paying twice survives in the WHERE clause. Suppose entries 41 and 42 are pending, and another station settles 42 just after this one starts. Today the SELECT may list both; the UPDATE of 42 then changes 0 rows and the loop skips it. With the single UPDATE, 42 no longer matches ESTADO = kPendiente, so it is not returned and gets neither an outbox copy nor a journal row. On PostgreSQL an UPDATE that waited for the other station's row lock checks the condition again on the new version of the row, so the result is the same there.

The outbox copies can be grouped too, because EncolarFilas takes a condition and queues whatever it selects in key order. I can't reuse the supplier and invoice as that condition: once the update has run, entries settled by an earlier payment look just like the new ones and would be sent again. An IN list of the returned numbers names exactly the rows this call settled. The list needs at least one placeholder, so an invoice with nothing pending has to skip the outbox call.

RETURNING promises no row order, while the present SELECT has ORDER BY IDCOMANDA. Wrapping the update in a WITH and sorting outside it would work on PostgreSQL, but SQLite does not accept an UPDATE there. Sorting the vector by id in memory works on both engines, and the journal rows are still written in entry order.

Take two pending entries, 41 for -300 and 42 for -200. The present lines make one SELECT, two UPDATEs, two EncolarFilas calls and two InsertarEncolar calls, seven in all. The new lines make one UPDATE, one EncolarFilas call with the condition IDCOMANDA IN (?, ?) and two InsertarEncolar calls, four in all. Either way there are two journal rows, with Entradas 2 and Valor -500. I leave the journal inserts one per entry, because each row carries its own signed amount and InsertarEncolar writes one row at a time.

One visible difference is the outbox sequence. Today the copies alternate between CXPG and ComanCyG; afterwards both CXPG copies come first and the two ComanCyG copies follow. Within each table the order is unchanged, and everything is still inside the same unit. The receiver probably applies each table's copies on their own, but that still has to be checked. The single UPDATE also locks the rows in whatever order the engine scans them instead of by number, which I accept for the few entries an invoice normally has.

A test should pay an invoice with two pending entries and one already settled, then check that only the two pending ones are changed, queued and booked, in entry order, with a total of -500. A second payment of the same invoice should return zero entries and write no outbox or journal rows, which also covers the empty IN list.

@@ -9,24 +9,30 @@
 #include "base/clsConnAdmin.h"
 #include "base/EstadosRegistro.h"
 #include "base/UnidadDelDia.h"
+#include <algorithm>
 #include <vector>
 
 using namespace EscrituraFilas;
 
 // Pays one supplier invoice by closing each of its pending entries and writing a journal row for
-// every entry closed. The entries are first read into memory, then each is updated, queued for the
-// outbox and booked, all inside one unit that is confirmed at the end. The result counts only what
+// every entry closed. One update closes them all and hands back what the journal needs; their
+// outbox copies are queued together and then each entry is booked, all inside one unit that is
+// confirmed at the end. The result counts only what
 // this call closed, so it stays at zero entries when nothing was pending.
 RegPagoProveedor DAO_CxPg::PagarFacturaProveedor(int idtercero, const QString& IdFactura, const QString& especie) {
     auto& c = ConexionBD();
     const QString pago = conceptos::kPagoProveedores;
     RegPagoProveedor r;
     UnidadDelDia unidad(c);
-    auto rs = c.Query(QStringLiteral("SELECT IDCOMANDA, NOMBRE, VALOR FROM CXPG WHERE ESTADO = ? AND IDEMPLEADO = ? "
-                                     "AND IDFACTURA = ? ORDER BY IDCOMANDA"),
+    // Settles, in one statement, the entries still pending: one that another station paid first
+    // no longer matches, so it does not come back and is not paid again.
+    auto rs = c.Query(QStringLiteral("UPDATE CXPG SET ESTADO = ?, ESPECIE = ?, SUPERVISOR = ?, FECHAPAGO = ? "
+                                     "WHERE ESTADO = ? AND IDEMPLEADO = ? AND IDFACTURA = ? "
+                                     "RETURNING IDCOMANDA, NOMBRE, VALOR"),
+                      estados::kCancelado, especie, UsuarioActual(), FechaDeTrabajo().FechaSistema,
                       estados::kPendiente, idtercero, IdFactura);
-    // Keeps what the journal row needs from the first read; the update changes neither NOMBRE nor
-    // VALOR.
+    // Keeps what the journal row needs of each settled entry; the update changes neither NOMBRE
+    // nor VALOR.
     struct Entrada {
         long long id;
         QString nombre;
@@ -35,17 +41,19 @@
     std::vector<Entrada> entradas;
     for (; !rs.Eof(); rs.MoveNext())
         entradas.push_back({rs.Entero(QStringLiteral("IDCOMANDA")), rs.Texto(QStringLiteral("NOMBRE")), rs.Campo(QStringLiteral("VALOR"))});
-    // An entry whose update does not touch exactly one row is skipped whole: no outbox copy, no
-    // journal row, no part in the total.
+    // RETURNING promises no order; the journal rows follow the entry numbers.
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) { return a.id < b.id; });
+    // The outbox copies go together, picked by entry number: entries of the same invoice settled
+    // by an earlier payment must not be queued again.
+    if (!entradas.empty()) {
+        QVariantList ids;
+        for (const auto& e : entradas)
+            ids.append(e.id);
+        const QString condicion = QStringLiteral("IDCOMANDA IN (?%1)").arg(QStringLiteral(", ?").repeated(ids.size() - 1));
+        EncolarFilas(c, QStringLiteral("CXPG"), QStringLiteral("IDCOMANDA"), condicion, ids, kTablaCxPg,
+                     QStringLiteral("A"));
+    }
     for (const auto& e : entradas) {
-        // Settled only while still pending: another station may have paid it since the read.
-        if (c.Ejecutar(QStringLiteral("UPDATE CXPG SET ESTADO = ?, ESPECIE = ?, SUPERVISOR = ?, FECHAPAGO = ? "
-                                      "WHERE IDCOMANDA = ? AND ESTADO = ?"),
-                       estados::kCancelado, especie, UsuarioActual(), FechaDeTrabajo().FechaSistema, e.id,
-                       estados::kPendiente) != 1)
-            continue;
-        EncolarFilas(c, QStringLiteral("CXPG"), QStringLiteral("IDCOMANDA"), QStringLiteral("IDCOMANDA = ?"), {e.id}, kTablaCxPg,
-                     QStringLiteral("A"));
         // One row per entry, with the entry's own signed amount: payables of -300 and -200 give
         // two rows, Entradas 2 and Valor -500.
         InsertarEncolar(c, QStringLiteral("ComanCyG"), QStringLiteral("IDCOMANDA"),
